On a stereo file, the Distortion (THD+N) card shows only the left channel's results, but its badge covers both channels. When only the right channel fails, the reader sees a Fail badge with nothing on the card to explain it. In that case the card should say that the right channel decided the verdict and give its THD+N and fundamental frequency.

The card takes two things from the distortion result. The badge comes from `run.distortion.pass`, which is set only when every analysed channel passed. The content comes from `ch`, which is `run.distortion.channels[0]`. On a stereo file these can disagree: if channel 0 passes and channel 1 does not, the badge reads Fail while everything after it describes a channel that is fine. The existing comment admits that only channel 0 is shown, but the page itself never tells the reader.

Basing the badge on channel 0 alone would remove the contradiction by hiding a real failure, so the badge has to stay as it is. A full second set of figures for the right channel would make every stereo report longer, including the many where both channels agree. I prefer a single sentence that appears only when the badge and channel 0 disagree. It can reuse `append_thdn`, so the right channel's ratio is formatted by the same code that already formats a `distortion_channel`, and it can use the existing `chart-note` paragraph class.

Placement matters because the function can return early. If the left channel is frame gated, the card ends after the frame-gated paragraph, and a sentence placed after the figures would never be written. That is a likely case for this problem: a silent left channel next to a distorted right one. Writing the sentence straight after `write_card_open` covers the gated path as well as the normal one, and it puts the explanation next to the badge it explains. The wording says that the card describes the left channel, which did not fail, so it also holds when no figures follow. The comment about the gated path ending the card after one note has to change with it.

The condition needs some care. A mono file leaves channel 1 zeroed, so its `pass` is 0 without meaning a failure, and `channel_count` has to be checked first. When the result passed, when channel 0 failed itself, or when channel 1 passed, nothing is appended and the card stays as it is. A failed append must return false like every other append here, so the new call joins the check around `write_card_open`.

Take a stereo run where channel 0 passes with a ratio of 0.0005 and channel 1 fails with a ratio of 0.02, -33.98 dB, at 1000 Hz. At present the badge says Fail and the right channel's values appear nowhere. With the sentence in place, the card names the right channel, gives its level as -34.0 dB and ends with "at a fundamental of 1000.0 Hz." A test should pin that case, the same failure with `frame_gated` set on channel 0, and the absence of the sentence for a failed mono result and for a stereo result where both channels fail.

@@ -1,5 +1,6 @@
-// The Distortion (THD+N) card, from channel 0 of the distortion result; a
-// Skipped card when the check was switched off.
+// The Distortion (THD+N) card, from channel 0 of the distortion result, with
+// a note when channel 1 alone failed; a Skipped card when the check was
+// switched off.
 #include <cinttypes>
 #include <cmath>
 
@@ -20,6 +21,20 @@
            append_card_number(out, "%.1f", ch.thdn_db) && text_buffer_append(out, " dB)");
 }
 
+// The sentence that explains a Fail badge channel 0 does not account for: the
+// right channel alone failed. Appends nothing in every other case. The channel
+// count is checked because channel 1 of a mono file is zeroed, pass flag
+// included.
+bool append_right_channel_note(text_buffer *out, const distortion_result &result) {
+    const distortion_channel &right = result.channels[1];
+    if (result.pass || result.channel_count < 2 || !result.channels[0].pass || right.pass) return true;
+    return text_buffer_append(out,
+                              "<p class=\"chart-note\">This card describes the left channel, which did not fail. "
+                              "The verdict comes from the right channel: THD+N ") &&
+           append_thdn(out, right) && text_buffer_append(out, " at a fundamental of ") &&
+           append_card_number(out, "%.1f", right.fundamental_freq_hz) && text_buffer_append(out, " Hz.</p>\n");
+}
+
 }  // namespace
 
 bool write_distortion_card(text_buffer *out, const report_page_data &page) {
@@ -33,14 +48,17 @@
                                   "it.</p>\n") &&
                write_card_close(out);
 
-    // Only channel 0 is shown, but the badge uses the result's overall pass flag.
+    // The card describes channel 0, but the badge uses the result's overall pass flag. When only
+    // the right channel failed, a note says so. It comes first in the body so that the early
+    // returns below carry it too.
     const distortion_channel &ch = run.distortion.channels[0];
     const bool pass = run.distortion.pass != 0;
     if (!write_card_open(out, "distortion", "Distortion (THD+N)", nullptr, pass_badge_class(pass),
-                         pass_badge_text(pass)))
+                         pass_badge_text(pass)) ||
+        !append_right_channel_note(out, run.distortion))
         return false;
     // The frame-gated case is tested before the insufficient-samples case. Each of them leaves the
-    // pass/fail badge already written and ends the card after one note, with no tiles.
+    // pass/fail badge already written and ends the card after its own note, with no tiles.
     if (ch.frame_gated)
         return text_buffer_append(out,
                                   "<p class=\"chart-note\">Frame gated -- no fundamental cleared the noise floor in "
